When the program shows an error box while these restore tests open, save or restore with unsaved changes, the failure report doesn't say so: it blames a later field or file comparison, or the test crashes on a missing field. Such a step should fail where it happens, with the text of the error box and the control involved, so that the cause can be read from the test log.

The helpers drive the window but do not look at what it answers. Click checks that the widget exists, sends the mouse click and returns. Open sets ChooseFile, clicks OpenButton and returns as well. ScriptedPrompts stores each error box in prompts->errors, so the text is there, but neither helper reads it. The unsaved changes case has the same gap: after both calls of Item()->trigger() it compares the questions and goes on to the ITX field, without looking at prompts->errors.

Two inputs show the effect. If Open were given a path ending in .txt, the program should answer "Can only open .eng and .wag files."; today Open returns normally and some later step fails instead. With the new check, Click reports "OpenButton ended in an error box:" followed by that sentence. If the second restore asks both questions and then fails with "Stream write error.", the present lines probably report only that ITX does not read 3.3. The new lines report FileRestoreItem and the error text before any comparison runs.

I put the check in Click because both opening and saving go through it, so no test has to remember it. Checking prompts->errors.empty() with a plain QVERIFY would only print the expression, and the line number would point into the helper. That is why the shared check takes the name of the control and puts every recorded text into the message. The message is built before QVERIFY2, because calling front() on an empty vector as the description would be unsafe where the macro evaluates it on success too. In the unsaved changes case the check comes right after each trigger and before the questions are compared, since an error may well be the reason why a question is missing. I don't put it around every use of the item, because a restore without a backup is supposed to end in an error.

Two silent failures remain once error boxes are covered. An open can do nothing and show nothing, so Open also requires form->Pair().Loaded and names the path when it is false. Type calls selectAll on the result of Field without testing it, so a renamed field crashes the test program; it should report the name, as Click already does for its widget.

A failed QVERIFY2 in a helper returns only from that helper, so the test carries on and may log further failures or even crash on the same missing field. I accept that, because the first entry in the log then names the real cause, and turning every helper into a bool would touch each call. The errors accumulate over a test, so a click after an expected error would fail; the clicks here should all come before any error that a test expects, and that is worth keeping in mind for new cases. On a working program every existing comparison stays and the new checks should pass.

@@ -107,6 +107,8 @@
     // .1.bak is written.
     prompts->answers = {false};
     Item()->trigger();
+    // Looked at before the questions, as an error can be the reason why one was not asked.
+    CheckNoErrors("FileRestoreItem");
     QCOMPARE(prompts->questions, std::vector<std::string>({kDiscard}));
     QCOMPARE(Field("ITX")->text(), QStringLiteral("3.2"));
     QCOMPARE(test::ReadFile(f->car), saved);
@@ -117,6 +119,7 @@
     // Answers in the order of the questions: first discard, then restore.
     prompts->answers = {true, true};
     Item()->trigger();
+    CheckNoErrors("FileRestoreItem");
     QCOMPARE(prompts->questions, std::vector<std::string>({kDiscard, kRestoreQuestion}));
     // Three values are in play: 3.2 typed, 3.1 saved and 3.3 in the backup. Only the restore gives
     // 3.3; merely dropping the changes would give 3.1.
@@ -160,10 +163,13 @@
     // window after Open returns.
     form->ChooseFile = [path] { return QString::fromStdString(path); };
     Click("OpenButton");
+    // An open that did nothing and showed no error is told by the path it was given.
+    QVERIFY2(form->Pair().Loaded, path.c_str());
   }
 
   void Type(const char* name, const QString& text) {
     TFloatEdit* field = Field(name);
+    QVERIFY2(field != nullptr, name);
     // With all the text selected, the first key replaces the old value instead of adding to it.
     field->selectAll();
     QTest::keyClicks(field, text);
@@ -174,6 +180,17 @@
     QWidget* widget = form->findChild<QWidget*>(QString::fromLatin1(name));
     QVERIFY2(widget != nullptr, name);
     QTest::mouseClick(widget, Qt::LeftButton);
+    CheckNoErrors(name);
+  }
+
+  // Fails with the text of every error box shown so far in the test. `control` names what was
+  // used last, since the line reported is the one in here and not the caller's.
+  void CheckNoErrors(const char* control) {
+    std::string message = std::string(control) + " ended in an error box:";
+    for (const std::string& error : prompts->errors) {
+      message += "\n" + error;
+    }
+    QVERIFY2(prompts->errors.empty(), message.c_str());
   }
 
   std::optional<test::DecimalSeparatorScope> separator;
